In the fine and coarse volatility window, saving can write numbers that do not belong to what is on screen. If one data set is accepted and the next one is rejected, the window shows the error, yet "Save chart to file" still writes the earlier data set's correlations. A user would take that file for the new data. A save must only write the numbers of the chart being shown. The save button should also be disabled whenever there is nothing to write: before any data, while an error is shown, and when a volatility series has no variance.

The fault sits in the condition that SaveChart uses. It repaints the chart area, returns if analysis_.Computed() is false, and otherwise builds the export from analysis_. That condition only asks whether the analysis holds correlations at all. It does not ask whether those correlations belong to what the window is showing at that moment.

The two come apart when quotes are rejected. VolatilityAnalysis::SetupData promises to leave the analysis as it was when it returns an error, so the correlations of the previous data set survive and Computed() stays true. The window reacts by setting hasData_ to false and putting the error into message_, which the painter then draws instead of chart_. Nothing tells SaveChart about this, because it reads neither hasData_ nor message_.

Take a window that first receives 60 valid quotes at block size 5 and then a series of one quote. The first call gives 12 blocks and a chart. The second is refused, because the analysis needs at least two quotes, and the window shows the error text. Under the present lines a click on the save button finds Computed() true, builds the export from the 60 earlier quotes, and writes it with a band half-width of 1.96 / sqrt(12), about 0.566. Under the new lines message_ is not empty, so no export is built and no file is written.

The same gap exists in ComputeVolatilityCorrelations. A failed computation changes nothing in the analysis, so the last good numbers remain there behind the message. The bar's range matches the block sizes the analysis accepts, so I do not expect this branch to be reached in practice. Still, the code provides for it, and one rule should cover both failures.

The most direct repair would be to discard the old state on rejection, by assigning a fresh VolatilityAnalysis to analysis_. I decide against that. Analysis() and Chart() are public accessors, and emptying what they return is a visible difference that the problem does not call for. The comment in ComputeVolatilityCorrelations also says on purpose that chart_ keeps the last good result and that the message hides it. The window already knows what it shows, so the save should consult that knowledge.

Testing hasData_ in SaveChart would handle rejected quotes, but not a failed computation, where hasData_ stays true. message_ covers both, because it is non-empty exactly when the painter shows text in place of the chart. That makes it the right thing to ask first, with Computed() still needed for a window that has received no data and therefore has no message either.

I put the rule into one file-local function, ExportOfShownChart, which takes the message and the analysis and returns a Result<ExportFile>. It fails with the message if there is one, fails if nothing has been computed, and otherwise returns whatever BuildVolatilityExport gives. That last call already refuses a series without variance, so the third reason for having no file needs no test of its own. A free function is enough, because both inputs can be passed in and the class declaration need not change.

Refusing the save silently would still leave a button that invites a click and does nothing. That already happens today when a series has no variance. So a second helper, UpdateSaveButton, enables the button exactly when ExportOfShownChart succeeds. Because the button and the save use the same function, they cannot disagree. The cost is building a small export of 41 rows each time the result changes, which is negligible beside repainting the chart.

The button has to be brought up to date wherever the answer can change. In the constructor message_ is empty and nothing is computed, so it starts disabled. In the rejection branch of SetupData it is updated right after message_ is set. In ComputeVolatilityCorrelations it is updated after both the message and the chart are settled, which handles success, failure and the return from one to the other. The early return on !hasData_ needs no update, since neither the message nor the analysis changes there.

A second example shows the case without variance. With 12 accepted quotes, block size 7 leaves a single block, so both volatility series have no variance and no export exists. Today the button stays clickable and the click has no effect; with the new lines it is disabled. If the user then moves the bar to 3, there are four blocks, and as long as the fine and the coarse volatilities both vary among them, the same update enables the button again. The disabled state therefore follows the bar in both directions.

SaveChart keeps its repaint before any file is written and keeps passing a successful result to WriteChartExport, so a valid chart is saved as it is today. I leave the check inside SaveChart even though a disabled button cannot be clicked, because the correctness of the file should not rest on a widget's state. The opening comment of the file also needs correcting: it says SetupData ends in ComputeVolatilityCorrelations, which is not so for rejected quotes, and it should now state what a save depends on.

A test should feed valid quotes, then a single quote, and check that the button is disabled and that activating it leaves no export file in the folder. It should then feed valid quotes again and check that the button is enabled and that the file holds the new numbers. Two smaller checks belong beside it: a new window starts with the button disabled, and a block size that leaves one block disables it until a size with varying blocks is chosen.

@@ -1,8 +1,11 @@
 /*
  * Feeds quotes into analysis_, has it correlate the two volatilities for the block size on the
- * scroll bar, and paints the result or the reason there is none. SetupData and a move of the bar
- * both end in ComputeVolatilityCorrelations, which does nothing until quotes have been accepted.
+ * scroll bar, and paints the result or the reason there is none. Accepted quotes and a move of
+ * the bar both end in ComputeVolatilityCorrelations, which does nothing while the latest quotes
+ * are missing or rejected.
  * An empty message_ is the painter's sign to draw chart_, so each outcome has to set or clear it.
+ * analysis_ may still hold the correlations of earlier quotes behind a message. A save therefore
+ * goes by message_ as well as analysis_, and each outcome also has to update the save button.
  */
 #include "ui/volatility_window.h"
 
@@ -20,6 +23,29 @@
 #include "ui/window_layout.h"
 
 namespace krv {
+
+namespace {
+
+// The file a save writes for what the window shows now, or an error when there is none.
+// `message` is the text painted in place of the chart, empty while the chart itself is painted.
+// The analysis keeps its last correlations when quotes are rejected or a computation fails, so
+// Computed alone does not tell whether they belong to what is on screen; the message is asked
+// first. A volatility series without variance is refused by BuildVolatilityExport.
+Result<ExportFile> ExportOfShownChart(const std::string& message,
+                                      const VolatilityAnalysis& analysis) {
+  if (!message.empty()) return Error{message};
+  if (!analysis.Computed()) return Error{"No correlations have been computed."};
+  return BuildVolatilityExport(analysis);
+}
+
+// Enables `button` exactly while a save would write a file. To be called after every change of
+// the message or the analysis.
+void UpdateSaveButton(QPushButton* button, const std::string& message,
+                      const VolatilityAnalysis& analysis) {
+  button->setEnabled(ExportOfShownChart(message, analysis).ok());
+}
+
+}  // namespace
 
 VolatilityWindow::VolatilityWindow()
     : ChartWindow(QStringLiteral("Fine & coarse volatility"), kVolatilityClientWidth,
@@ -49,6 +75,8 @@
 
   saveChartButton_ = MakeExportButton(646, 496, [this] { SaveChart(); });
   saveChartButton_->resize(24, 25);
+  // Nothing is computed yet, so the button starts disabled.
+  UpdateSaveButton(saveChartButton_, message_, analysis_);
   closeButton_ = MakeButton(this, QStringLiteral("Close"), 676, 496, 75, 25);
 
   NameControls({{sourceDataBox_, "sourceDataBox"},
@@ -78,7 +106,10 @@
   // cannot replace the error with a result for old data.
   hasData_ = static_cast<bool>(status);
   if (!status) {
+    // analysis_ still holds the earlier quotes' correlations; the message keeps them from being
+    // saved as if they were the rejected quotes' own.
     message_ = status.error();
+    UpdateSaveButton(saveChartButton_, message_, analysis_);
     ChartArea()->update();
     return;
   }
@@ -96,9 +127,12 @@
   if (!hasData_) return;
   const Status status = analysis_.ComputeVolatilityCorrelations(blockSizeScrollBar_->value());
   message_ = status ? std::string() : status.error();
-  // On failure chart_ keeps the last good result, but the message set above hides it. A later
-  // block size that succeeds clears the message and rebuilds the chart.
+  // On failure chart_ and analysis_ keep the last good result, but the message set above hides it
+  // and keeps it from being saved. A later block size that succeeds clears the message and
+  // rebuilds the chart.
   if (status) chart_ = BuildVolatilityChart(analysis_);
+  // A block size can also succeed and leave nothing to save, when a series has no variance.
+  UpdateSaveButton(saveChartButton_, message_, analysis_);
   ChartArea()->update();
 }
 
@@ -106,9 +140,11 @@
   // Painting happens at once here, not on the next pass of the event loop, so the window is up to
   // date before any file is written.
   ChartArea()->repaint();
-  if (!analysis_.Computed()) return;
-  // A volatility series without variance writes no file; the chart says why.
-  const Result<ExportFile> file = BuildVolatilityExport(analysis_);
+  // The same rule enables the button, but the file must be right whatever the button's state.
+  // No file is written before the first computation, while a message stands in place of the
+  // chart, or for a volatility series without variance; in the last two cases the window says
+  // why.
+  const Result<ExportFile> file = ExportOfShownChart(message_, analysis_);
   if (file) WriteChartExport(*file);
 }
 
